The identification tests check the rule for required notes only on hand-built entries, where the notes are the only fault. Nothing drives the real window with notes set as required, or with the notes field hidden. A mistake in how the window reads those two settings would therefore pass unnoticed, and operators could be blocked or save without notes. Cover required, optional and hidden notes in the real window, including a refused save that succeeds once notes are typed. Also show that a wrong time, an empty text or an unchosen list value is reported before missing notes.

The case table in IdentificationCheck already states the notes rule: required notes left empty give check 8 with the focus on Notes, a text of "x" gives 0, and hidden notes give 0 even when they are required. In those rows the notes are the only thing that can be wrong, and the entries are built by hand. The table therefore says nothing about notes that are missing beside another fault, and nothing about how a window arrives at notesShown and notesRequired.

The ManualSave fixture does not close that gap. Its context helper copies base into the save context unchanged, so a test gets whatever notes settings the demonstration data carries. Confirm takes a batch and nothing else, so it cannot put notes into the window. As the helpers stand, a test can only reach required or hidden notes by preparing the settings and the field itself.

The link matters because the rule is only as good as its inputs. IDDanych receives a BaseSettings, and its interface says that the notes field appears when NazwaOp is set; the entries structure ties notesRequired to CzyWymagany = 1. The only free-form record in BaseSettings is WorkingParameters, so both values are most probably read from there. If the window misread either of them, the table would still pass, while an operator would be blocked for no reason or would save a card without the notes that the plant asks for.

I start with the table, because it costs three rows. Each row sets notesRequired, leaves the notes empty and adds one earlier fault: a time of "24:00", a cleared second field, or a first field that is not chosen. Today a row with notesRequired alone expects 8, Notes and 0. With "24:00" beside it, the new row expects 4, Time and 0, because the checks run in numeric order and the first failure is the one reported. The other two rows expect check 6 on field 2 and check 7 on field 1.

For the empty text I clear field 2 rather than field 3. The loop compares the message of every check 6 row with the one that names NR PARTII, which is the caption of the second field. Clearing field 3 would produce a different caption, and the row would fail for a reason unrelated to the order of the checks.

For the window I want the settings to vary without touching the database. A helper beside context, notesContext, takes the context of parameter 1 and replaces NazwaOp and CzyWymagany in that context's own copy of the base settings. The alternative is to update the settings table and load it again, which means more SQL on three systems and a test that also depends on the loading. Record::set replaces a column regardless of case and appends it when it is absent, so the helper works whatever spelling the database returns.

Confirm gains an optional notes text, empty by default. When it is empty, Confirm does not touch the notes field, so the calls that pass only a batch do what they do today. I prefer this to a second fill helper, because the notes are just one more entry that goes in before the same click on the save button.

One hazard needs care. WhenModalShown stops its timer before it runs the action, so an action that ends with the window still open leaves RunManualSave waiting with nobody to answer. For entries that must pass, I add ConfirmOrClose, which closes the window if it is still visible after the click. RunManualSave then reports a cancel and the assertion fails, instead of the whole run hanging on a regression.

The main new test follows one window through a refusal and a success. With the caption "Uwagi" and the value 1, the first confirmation with batch "P-1" has to leave the window visible, put its focus on the notes field, give verdict 8 for its entries and leave the row count of SPC_Baza unchanged. The second confirmation adds the notes, and the save has to succeed. The newest row of parameter 1 must then hold exactly that text in PomiaryNL, and one message must have been recorded.

I do not write the wording of check 8 into the test. It is not pinned in the table, and guessing it would be wrong. Instead, the recorded message is compared with the message that CheckIdentification gives for the window's own entries, which shows that the operator sees the text of the failing check. For the focus I ask the window for its focusWidget rather than the application, because the answer then does not depend on the window manager having activated the window.

A second test takes the opposite setting: a null caption with the value 1. The table says that hidden notes are never demanded, so confirming "P-1" must store the card without any message and leave PomiaryNL empty. The test reads notesShown from the entries and does not write into the hidden field, because an operator cannot do that either.

The last test goes through the setting combinations on windows that are built directly and never shown. "Uwagi" with 1 gives shown notes and check 8; "Uwagi" with 0, or with a null, gives shown notes and check 0; a null caption with 1 gives hidden notes and check 0. The null value deserves its own row because these columns may be null in a real table, and a null must not be taken for 1. Nothing is saved in this test, so it stays cheap on all three backends. The comments on the table, on Confirm and at the top of the file also have to mention the notes cases, so that they still describe what follows them.

@@ -5,6 +5,8 @@
  * a handler that answers the modal window when RunManualSave opens it, so each returned handle
  * must stay alive across that one call. ManualSave builds a save context from a stored parameter
  * and its program, and its Fill and Confirm helpers put one known set of entries into the window.
+ * The last tests replace the two settings of the notes field, its caption and whether notes are
+ * required, and check what the window makes of them.
  */
 #include "SaveTestSupport.h"
 
@@ -49,7 +51,8 @@
     // focus and the 1-based field index (0 when focus is not a field). The checks run in order:
     // date 1, time shape 2 and 3, hour 4, minute 5, empty text 6, unchosen list value 7, required
     // notes 8. For example "8:30" fails 2 while "08.30" fails 3, "24:00" fails 4 and "07:60" fails
-    // 5. Clearing fields 2 and 3 reports field 2, the first.
+    // 5. Clearing fields 2 and 3 reports field 2, the first. The last three rows leave required
+    // notes empty beside an earlier fault, and the earlier fault is the one reported.
     const std::tuple<Change, int, F, int> cases[] = {
         {{}, 0, F::None, 0},
         {date("6.5.2024"), 0, F::None, 0},
@@ -72,6 +75,9 @@
         {[](IdentificationEntries& e) { e.notesRequired = true; }, 8, F::Notes, 0},
         {[](IdentificationEntries& e) { e.notesRequired = true, e.notes = "x"; }, 0, F::None, 0},
         {[](IdentificationEntries& e) { e.notesRequired = true, e.notesShown = false; }, 0, F::None, 0},
+        {[](IdentificationEntries& e) { e.notesRequired = true, e.time = "24:00"; }, 4, F::Time, 0},
+        {[](IdentificationEntries& e) { e.notesRequired = true, e.fields[1].text.clear(); }, 6, F::Field, 2},
+        {[](IdentificationEntries& e) { e.notesRequired = true, e.fields[0].chosen = false; }, 7, F::Field, 1},
     };
     // Numbers the cases so SCOPED_TRACE names the failing row.
     int i = 0;
@@ -137,6 +143,14 @@
         c.base = base;
         return c;
     }
+    // Parameter 1's context with the notes settings replaced: a null caption hides the field, and
+    // required = 1 demands notes. Only this context's copy of the base settings changes.
+    SaveContext notesContext(const QVariant& caption, const QVariant& required) {
+        SaveContext c = context(1);
+        c.base.WorkingParameters.set("NazwaOp", caption);
+        c.base.WorkingParameters.set("CzyWymagany", required);
+        return c;
+    }
     // Picks items by findText, so the dictionary must hold those names. The batch is typed into
     // field 3's line edit.
     static void Fill(IDDanych* w, const QString& batch) {
@@ -147,10 +161,17 @@
         w->field(3)->lineEdit()->setText(batch);
     }
     // Fills the window and clicks save; whether the window then closes depends on the checks. An
-    // empty batch fails check 6.
-    static void Confirm(IDDanych* w, const QString& batch) {
+    // empty batch fails check 6. Without notes given, the notes field is left as it is.
+    static void Confirm(IDDanych* w, const QString& batch, const QString& notes = {}) {
         Fill(w, batch);
+        if (!notes.isEmpty()) w->notesField()->setPlainText(notes);
         QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    }
+    // Confirms entries that must pass. A wrongly refused window would wait for ever, so it is
+    // closed instead: RunManualSave then returns false and the test fails.
+    static void ConfirmOrClose(IDDanych* w, const QString& batch, const QString& notes = {}) {
+        Confirm(w, batch, notes);
+        if (w->isVisible()) w->close();
     }
 };
 
@@ -273,6 +294,66 @@
     EXPECT_EQ(w.field(1)->count(), 4);
 }
 
+// Required notes left empty keep the window open with the focus on them and
+// store nothing; the same window saves once they are typed.
+TEST_P(ManualSave, RequiredNotesHoldTheWindowUntilTyped) {
+    const QString notes = QStringLiteral("Wymiana noża");
+    const int before = db->count(QStringLiteral("SPC_Baza"));
+    MessageRecorder recorder;
+    QString refusal, error;
+    const auto answer = WhenShown([&](IDDanych* w) {
+        Confirm(w, QStringLiteral("P-1"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->focusWidget(), w->notesField());
+        const IdentificationVerdict v = CheckIdentification(w->entries());
+        EXPECT_EQ(v.check, 8);
+        refusal = v.message;
+        EXPECT_EQ(db->count(QStringLiteral("SPC_Baza")), before);
+        ConfirmOrClose(w, QStringLiteral("P-1"), notes);
+    });
+    ASSERT_TRUE(RunManualSave(nullptr, conn(), notesContext(QVariant("Uwagi"), 1), &error)) << error.toStdString();
+    // The operator saw the failing check's own text, once.
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].text, refusal);
+    EXPECT_GT(db->count(QStringLiteral("SPC_Baza")), before);
+    EXPECT_EQ(storedRows(1).last().value("PomiaryNL").toString(), notes);
+}
+
+// Without a caption the notes are hidden, so even required ones are not asked for.
+TEST_P(ManualSave, HiddenNotesAreNotAskedFor) {
+    const int before = db->count(QStringLiteral("SPC_Baza"));
+    MessageRecorder recorder;
+    QString error;
+    const auto answer = WhenShown([](IDDanych* w) {
+        EXPECT_FALSE(w->entries().notesShown);
+        ConfirmOrClose(w, QStringLiteral("P-1"));
+    });
+    ASSERT_TRUE(RunManualSave(nullptr, conn(), notesContext(QVariant(), 1), &error)) << error.toStdString();
+    EXPECT_TRUE(recorder.requests.empty());
+    EXPECT_GT(db->count(QStringLiteral("SPC_Baza")), before);
+    EXPECT_TRUE(storedRows(1).last().value("PomiaryNL").toString().isEmpty());
+}
+
+// Caption and required setting, then whether the notes show and which check
+// fails when they stay empty. A null setting counts as not required.
+TEST_P(ManualSave, NotesSettingsReachTheChecks) {
+    const std::tuple<QVariant, QVariant, bool, int> settings[] = {
+        {QVariant("Uwagi"), QVariant(1), true, 8},
+        {QVariant("Uwagi"), QVariant(0), true, 0},
+        {QVariant("Uwagi"), QVariant(), true, 0},
+        {QVariant(), QVariant(1), false, 0},
+    };
+    DbIdentificationListSource lists(conn());
+    int i = 0;
+    for (const auto& [caption, required, shown, check] : settings) {
+        SCOPED_TRACE(i++);
+        IDDanych w(notesContext(caption, required).base, 1, lists);
+        Fill(&w, QStringLiteral("P-1"));
+        EXPECT_EQ(w.entries().notesShown, shown);
+        EXPECT_EQ(CheckIdentification(w.entries()).check, check);
+    }
+}
+
 // Runs every ManualSave test on SQLite and on the server.
 KARTOVO_ON_BOTH_SYSTEMS(ManualSave);
 
